With ADDDEBUGKLUDGES on, a filter condition can decide differently than with it off. The marks "KWRD:" and "QUOTE%:" go into the message while the condition is still being evaluated, so a later KLUDGES term of the same condition searches them too and can find the text of an earlier term. A debugging aid must not change which messages a filter accepts. The terms of a condition should see the message as it was before the evaluation. Afterwards the message should still carry the marks of the terms that earned them, even when the condition finally rejects it.

The problem comes from when the debugging kludges are written. In the loop of `Matches`, as soon as an INCLUDE term finds and leaves `result` true, `AddDebugKludge` calls `message.SetKludge` on the very message that the remaining terms still have to examine. A KLUDGES term searches every kludge line, so from then on the "KWRD:" or "QUOTE%:" line is part of its input. The evaluation reads its own notes.

Take a condition of two lines, INCLUDE "ftp" SUBJECT and then EXCLUDE "ftp" FROM KLUDGES, and a message whose subject is "New FTP site" and whose sender name and kludges do not contain that text. With the setting off, the first term makes the result true, the EXCLUDE term finds nothing, and the message is accepted. With the setting on, the first term also writes the kludge "KWRD: FTP". The EXCLUDE term then finds "FTP" in that line, and `if (finding) result = false;` rejects the message.

The error also goes the other way. Take INCLUDE ">50" QUOTEPCT followed by INCLUDE AND "quote" KLUDGES, and a body in which three of four counted lines are quoted, which gives 75. Without debugging, the AND term finds nothing and the condition fails. With debugging, the message already holds "QUOTE%: 75" when the AND term runs, so the term finds "QUOTE" and the condition holds. That term then marks the message as well, with "KWRD: QUOTE", so the trace confirms a match that only the trace caused.

The cure is to separate reading from writing. While the terms are evaluated, the message should only be read, and the terms that earn a mark should be remembered. When the last term is done, the marks are written. I want the compiler to help here, so I put the evaluation into a small class, `Evaluation`, that holds a `const Message&`. `Run` goes through the terms, and `WriteDebugKludges` takes the mutable message explicitly. Nothing inside `Run` can call `SetKludge` through the const member.

`LazyPercentage` has the same lifetime as such an object: one evaluation, one message. Keeping it beside the new class would mean two objects that both hold a reference to the same message, with one passed to the other. I therefore fold it into `Evaluation` as `percentage_` and `Percentage()`. The rule is unchanged: a negative value means that nothing is computed yet, and `QuotedPercentage` runs at most once.

An obvious alternative is to let the KLUDGES search skip lines that begin with "KWRD:" or "QUOTE%:". I decide against it, because the contract of `Matches` promises that KLUDGES covers every kludge line. A message may arrive with such a line, and a user may filter on it on purpose. Skipping by name would break that case, whereas postponing the write leaves the search itself alone.

This choice has a limit that I accept. `Matches` works on the message it is given, so marks left by an earlier call on the same message are ordinary kludge lines for the next call. Whether several filters see one message in turn is up to the calling code, probably the message filter list. The change guarantees that the terms of one condition do not influence each other through the marks.

Copying the kludges before the loop and searching the copy would also work, but it costs an allocation per evaluation even for conditions without any KLUDGES term. The contract says that nothing is allocated unless a debugging kludge is written. A `std::vector` of term pointers respects that: it stays empty, and so allocates nothing, until a term actually earns a mark, and every term kept there leads to a written kludge.

I also consider joining the texts into one "KWRD:" value during the loop and writing it once. That is not quite equivalent. `GetKludge` returns the value trimmed, so a search text with a blank at its end is joined differently when the value goes through the message each time. `SetKludge` also deletes the old line and appends the new one at the end, so the relative position of "QUOTE%:" and "KWRD:" depends on which was set last. Replaying the kept terms one by one through the same calls gives the same texts, the same cut by `AppendShort` and the same order for the same marking terms.

The marks must be written whatever the result is. Today a term that finds marks the message at once, and a later EXCLUDE line that turns the result false does not take the mark back. This is useful when someone wants to know why a message nearly passed, and the contract describes it that way. `Matches` therefore calls `WriteDebugKludges` without looking at the result, and I put a comment there, because a reader could easily take the missing condition for an oversight.

Keeping pointers to terms is safe. The condition owns its terms, it is passed in by const reference, and the `Evaluation` object is a local of `Matches` that dies before the call returns. The loop already skips null entries before it reaches `Finds`, so each pointer kept is valid. The percentage needed for "QUOTE%:" has already been computed by then, since `Finds` asks for it whenever `kTermQuotePct` is set. Writing kludges does not touch the body lines it was measured on either.

Within the loop I change only the call to `Finds` and the place where a mark is recorded. The two conditions that skip a term, the handling of NOT and the EXCLUDE branch keep their lines, so with the setting off the outcome is the same as before. `g.settings.add_debug_kludges` is still consulted at the same point, together with `result && finding`. The signature of `Matches` stays as it is, so the benchmark and the tests that call it need no change.

For the first example, the new code gives this: the SUBJECT term makes the result true and is kept, the EXCLUDE term searches the original kludges and finds nothing, `Run` returns true, and the message then receives "KWRD: FTP". For the second example, the QUOTEPCT term is kept, the AND term finds nothing, and the result is false. The message still receives "QUOTE%: 75" but no "KWRD:" line. Both results are those of a run without the setting.

A test should run each of these two conditions with the setting on and off, on fresh messages, and expect equal results. It should also check the kludges afterwards: one case with several marking terms, to pin the ", " joining and the order of the two kludge lines, and one where an EXCLUDE term vetoes the message after a mark was earned. A message that arrives with its own "KWRD:" line is worth a case too. A KLUDGES term should still find that line, and new texts should be appended to its value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/globals.h"
 #include "config/log.h"
@@ -15,18 +16,31 @@
 // fit 32 bits); the total is divided by 100 instead.
 constexpr int64_t kLargeQuotedCount = 10000000;
 
-// The quoted percentage, computed at most once per evaluation.
-class LazyPercentage {
+// One evaluation of a condition for one message. Run only reads the message:
+// the terms that earn a debugging kludge are kept, and WriteDebugKludges
+// marks the message after the last term, so that a KLUDGES term does not
+// find the kludge of a term before it.
+class Evaluation {
  public:
-  explicit LazyPercentage(const Message& message) : message_(message) {}
-  int Get() {
-    if (value_ < 0) value_ = QuotedPercentage(message_);
-    return value_;
-  }
+  explicit Evaluation(const Message& message) : message_(message) {}
+
+  // The result of the terms, evaluated from first to last.
+  bool Run(const Condition& condition);
+  // Adds the kludges of the kept terms, in line order, to `message`, which
+  // is the message evaluated.
+  void WriteDebugKludges(Message& message);
 
  private:
+  // The term's finding before NOT.
+  bool Finds(const ConditionTerm& term);
+  // The quoted percentage, computed at most once per evaluation.
+  int Percentage();
+
   const Message& message_;
-  int value_ = -1;
+  int percentage_ = -1;  // negative: not computed yet
+  // The INCLUDE terms that found and left the result true, kept only with
+  // ADDDEBUGKLUDGES on.
+  std::vector<const ConditionTerm*> marking_terms_;
 };
 
 // A body line as a term sees it: without the CR that ends a paragraph, so
@@ -54,43 +68,46 @@
   return false;
 }
 
-// The term's finding before NOT.
-bool Finds(const ConditionTerm& term, const Message& message, LazyPercentage* percentage) {
+int Evaluation::Percentage() {
+  if (percentage_ < 0) percentage_ = QuotedPercentage(message_);
+  return percentage_;
+}
+
+bool Evaluation::Finds(const ConditionTerm& term) {
   const uint32_t flags = term.flags;
   if ((flags & kTermQuotePct) != 0) {
-    const int percent = percentage->Get();
+    const int percent = Percentage();
     if (percent >= term.min_percent && percent <= term.max_percent) return true;
   }
-  if ((flags & kTermOrigin) != 0 && AddressMatches(term.address, message.orig_addr)) return true;
-  if ((flags & kTermDest) != 0 && AddressMatches(term.address, message.dest_addr)) return true;
-  return (flags & kTermTextFields) != 0 && FindsText(term, message);
+  if ((flags & kTermOrigin) != 0 && AddressMatches(term.address, message_.orig_addr)) return true;
+  if ((flags & kTermDest) != 0 && AddressMatches(term.address, message_.dest_addr)) return true;
+  return (flags & kTermTextFields) != 0 && FindsText(term, message_);
 }
 
-void AddDebugKludge(const ConditionTerm& term, Message& message, LazyPercentage* percentage) {
-  if ((term.flags & kTermQuotePct) != 0) {
-    message.SetKludge("QUOTE%:", IntToStr(percentage->Get()));
-    return;
+void Evaluation::WriteDebugKludges(Message& message) {
+  for (const ConditionTerm* term : marking_terms_) {
+    if ((term->flags & kTermQuotePct) != 0) {
+      message.SetKludge("QUOTE%:", IntToStr(Percentage()));
+      continue;
+    }
+    std::string value = message.GetKludge("KWRD:");
+    if (!value.empty()) AppendShort(&value, ", ");
+    AppendShort(&value, term->text);
+    message.SetKludge("KWRD:", value);
   }
-  std::string value = message.GetKludge("KWRD:");
-  if (!value.empty()) AppendShort(&value, ", ");
-  AppendShort(&value, term.text);
-  message.SetKludge("KWRD:", value);
 }
 
 bool IsQuoteLine(std::string_view line) {
   return line.substr(0, 4).find('>') != std::string_view::npos;
 }
 
-}  // namespace
-
-bool Matches(const Condition& condition, Message& message) {
-  LazyPercentage percentage(message);
+bool Evaluation::Run(const Condition& condition) {
   bool result = false;
   for (const ConditionTerm* term : condition) {
     if (term == nullptr) continue;
     if (result && term->include && term->op == TermOperator::kOr) continue;
     if (!result && (term->op == TermOperator::kAnd || !term->include)) continue;
-    bool finding = Finds(*term, message, &percentage);
+    bool finding = Finds(*term);
     if ((term->flags & kTermNot) != 0) finding = !finding;
     if (!term->include) {
       if (finding) result = false;
@@ -108,9 +125,20 @@
         break;
     }
     if (result && finding && g.settings.add_debug_kludges) {
-      AddDebugKludge(*term, message, &percentage);
+      marking_terms_.push_back(term);
     }
   }
+  return result;
+}
+
+}  // namespace
+
+bool Matches(const Condition& condition, Message& message) {
+  Evaluation evaluation(message);
+  const bool result = evaluation.Run(condition);
+  // Whatever the result: a term that found marks the message even when a
+  // later term vetoes it.
+  evaluation.WriteDebugKludges(message);
   return result;
 }
 
